The detailed checks of typed values, covering booleans, integers and floats, run on nodes. TqvXMLAttr offers the same typed setters, getters and defaults through members of its own, so a mistake there could pass unnoticed while the node checks stay green. Please hold attributes to the same expectations: the same boolean and number texts, the same written forms, and floats under both the C and the Polish locale. A typed value written to an attribute found by name should also be confirmed through the attribute list. Settings stored in attributes depend on these conversions. The existing node checks stay as they are.

The typed-value tests all work on a local TqvXMLNode called n. The boolean loop puts each raw text into n and compares n.GetValueBoolDf with the expected result, and the integer and float tests do the same with their own accessors. No attribute takes part in any of these checks, so they say nothing about TqvXMLAttr.

That matters because TqvXMLAttr does not inherit its accessors from the node or from a common base. It declares its own SetValueBool, SetValueInt, SetValueExt, the three getters with a default and four ValueDf overloads. Today they forward to the same conversion functions that the node uses, so both types agree. Nothing in the typed tests would notice if somebody altered one of the two sets and forgot the other.

The need is therefore coverage and not a repair. I expect every new check to pass with the library as it stands, since the attribute members call XMLTextToBool, XMLTextToInt, XMLTextToExt and their writing counterparts with the attribute's own raw text. For the same reason I take the expected values from what the node checks already establish, and I do not invent new conversion rules for attributes.

One way to do this is to turn the tests into typed tests, with the node and the attribute as type parameters. That would avoid some repetition, but it would change the reported names of the existing tests and would hide the tested type behind a template parameter. A helper template has a similar cost, because a failure would be reported inside the helper. A second local variable named a, placed beside n, keeps the present names and the plain style of the tests.

For booleans the attribute can share the loop with the node, because the table already carries the raw text, the default and the expected result. Take the row with the raw text 1, the default false and the expected result false. Under the present lines only n is asked, and it gives false. Under the new lines a is asked as well, once through GetValueBoolDf and once through ValueDf, and both calls must give false. The row with the empty text and the default true works the same way, with true as the answer.

After the loop I write true and false through the attribute and expect the stored forms T and F. Reading F back with a default of true is deliberate: if the text were not recognised, the default would come through and the check would fail. I also ask ValueBool about the raw text 1, because that accessor takes no default from the caller and has to fall back to false.

The integer test changes its raw text step by step instead of using a table, so I give the attribute a small table of its own at the end. Its rows are 12a, an empty text, a lone minus sign, 9223372036854775808 and -42, each with a default. The first four are unreadable and give their default, while -42 must win over its default of 3. The row for 9223372036854775808 guards against wrapping or clamping at the 64-bit limit, since the only accepted answer is -1. For 12a the default is 0, so a parser that stops at the letter and returns 12 fails.

The ValueDf overloads deserve a check of their own. The default column of the integer table is a qint64, so the loop selects the qint64 overload. A literal 3 selects the int overload instead, which is why I add a separate call with it after writing -42. I also write 5000000000, which does not fit in 32 bits, and the smallest qint64, so that a narrowing in the setter or the getter of the attribute would show.

Floats depend on the default QLocale, so the attribute has to be read inside the same LocaleGuard scope as the node. For the text 1,5 the present lines check only that n.ValueExt() gives 1.5 under each locale. The new lines ask the same of a.ValueExt() and of a.ValueDf(0.0), and both must give 1.5 under either locale. The text abc is unreadable, so it gives the default 2.25 where one is passed and 0.0 from ValueExt. The failure messages name the attribute, because otherwise two equal texts in one loop iteration would be hard to tell apart.

For writing, the attribute goes through the same table of doubles as the node, so its text must match c.text in every row; 1.0 / 3.0, for example, must be stored as 0.333333333333333. Under the Polish locale 1.5 must be stored as 1,5 and read back as 1.5. A setter that used a fixed decimal point would store 1.5 there and fail on the text, although the value would still read correctly. I then switch to the C locale in an inner scope and read the same stored text again. The inner guard saves the Polish locale and restores it when the scope ends, so the guards nest safely.

The last place is the attribute list. A caller normally gets an attribute from AttrByName and reads values through AttrValueDf, so I write through the first and read through the second. Writing -3 to the attribute found as X must make the list return -3 for x, and the second attribute of that name must still give 7. After that, 2.5 and true go through the float and boolean setters in the same way. The count is 4 before these writes, and I check that it is still 4 afterwards, because a look-up that finds its attribute has no reason to append another.

Nothing outside the tests has to change. The attribute's default constructor and all the accessors I call are public, and the new variables live in the scope of their tests, so no state is shared between them. The existing node expectations stay word for word, which means a failure on n still points to the node and a failure on a points to the attribute.

@@ -110,15 +110,31 @@
         {"yes", true, true}, {"1", false, false}, {" T", false, false}, {"", true, true},
     };
     TqvXMLNode n;
+    // An attribute has typed accessors of its own, not shared with the node, so it goes through
+    // the same table.
+    TqvXMLAttr a;
     for (const auto& c : cases) {
         n.SetValueRAW(QString::fromUtf8(c.raw));
         EXPECT_EQ(n.GetValueBoolDf(c.df), c.expected) << c.raw;
+        a.SetValueRAW(QString::fromUtf8(c.raw));
+        EXPECT_EQ(a.GetValueBoolDf(c.df), c.expected) << "attribute: " << c.raw;
+        EXPECT_EQ(a.ValueDf(c.df), c.expected) << "attribute: " << c.raw;
     }
     // Written as a single capital letter, one of the forms the table above reads back.
     n.SetValueBool(true);
     EXPECT_EQ(n.ValueRAW(), QStringLiteral("T"));
     n.SetValueBool(false);
     EXPECT_EQ(n.ValueRAW(), QStringLiteral("F"));
+    a.SetValueBool(true);
+    EXPECT_EQ(a.ValueRAW(), QStringLiteral("T"));
+    EXPECT_TRUE(a.ValueBool());
+    // Read back with the opposite default, so that falling back to it would show.
+    a.SetValueBool(false);
+    EXPECT_EQ(a.ValueRAW(), QStringLiteral("F"));
+    EXPECT_FALSE(a.GetValueBoolDf(true));
+    // ValueBool takes no default from the caller: an unknown word is false.
+    a.SetValueRAW(QStringLiteral("1"));
+    EXPECT_FALSE(a.ValueBool());
 }
 
 TEST(XmlModel_Typed, Integers)
@@ -144,6 +160,27 @@
     EXPECT_EQ(n.ValueDf(3), -42);
     n.SetValueRAW(QStringLiteral("-"));
     EXPECT_EQ(n.GetValueIntDf(3), 3);
+
+    // The same readings from an attribute. Only the last text is a number that fits; the others
+    // give the default.
+    TqvXMLAttr a;
+    const struct { const char* raw; qint64 df; qint64 expected; } cases[] = {
+        {"12a", 0, 0}, {"", 7, 7}, {"-", 3, 3}, {"9223372036854775808", -1, -1}, {"-42", 3, -42},
+    };
+    for (const auto& c : cases) {
+        a.SetValueRAW(QString::fromLatin1(c.raw));
+        EXPECT_EQ(a.GetValueIntDf(c.df), c.expected) << "attribute: " << c.raw;
+        EXPECT_EQ(a.ValueDf(c.df), c.expected) << "attribute: " << c.raw;
+    }
+    // A plain int default has an overload of its own beside the 64-bit one used in the loop.
+    a.SetValueInt(-42);
+    EXPECT_EQ(a.ValueRAW(), QStringLiteral("-42"));
+    EXPECT_EQ(a.ValueDf(3), -42);
+    a.SetValueInt(5000000000LL);
+    EXPECT_EQ(a.ValueRAW(), QStringLiteral("5000000000"));
+    EXPECT_EQ(a.ValueInt(), 5000000000LL);
+    a.SetValueInt(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(a.ValueInt(), std::numeric_limits<qint64>::min());
 }
 
 TEST(XmlModel_Typed, FloatsReadUnderEitherSeparator)
@@ -153,13 +190,21 @@
     // setting stays readable under the other.
     for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
         LocaleGuard g(loc);
+        TqvXMLAttr a;
         for (const char* raw : {"1.5", "1,5"}) {
             n.SetValueRAW(QString::fromLatin1(raw));
             EXPECT_DOUBLE_EQ(n.ValueExt(), 1.5) << raw << " under " << loc.name().toStdString();
+            a.SetValueRAW(QString::fromLatin1(raw));
+            EXPECT_DOUBLE_EQ(a.ValueExt(), 1.5) << "attribute: " << raw << " under " << loc.name().toStdString();
+            EXPECT_DOUBLE_EQ(a.ValueDf(0.0), 1.5) << "attribute: " << raw << " under " << loc.name().toStdString();
         }
         n.SetValueRAW(QStringLiteral("abc"));
         EXPECT_DOUBLE_EQ(n.GetValueExtDf(2.25), 2.25);
         EXPECT_DOUBLE_EQ(n.ValueExt(), 0.0);
+        a.SetValueRAW(QStringLiteral("abc"));
+        EXPECT_DOUBLE_EQ(a.GetValueExtDf(2.25), 2.25);
+        EXPECT_DOUBLE_EQ(a.ValueDf(2.25), 2.25);
+        EXPECT_DOUBLE_EQ(a.ValueExt(), 0.0);
     }
 }
 
@@ -175,9 +220,12 @@
         {1.0 / 3.0, "0.333333333333333"},
     };
     TqvXMLNode n;
+    TqvXMLAttr a; // must store the same text as the node in every row
     for (const auto& c : cases) {
         n.SetValueExt(c.v);
         EXPECT_EQ(n.ValueRAW(), QString::fromLatin1(c.text)) << c.text;
+        a.SetValueExt(c.v);
+        EXPECT_EQ(a.ValueRAW(), QString::fromLatin1(c.text)) << "attribute: " << c.text;
     }
     // Writing follows the default locale, so 1.5 is now stored with a comma and must still read
     // back as 1.5.
@@ -185,6 +233,14 @@
     n.SetValueExt(1.5);
     EXPECT_EQ(n.ValueRAW(), QStringLiteral("1,5"));
     EXPECT_DOUBLE_EQ(n.ValueExt(), 1.5);
+    a.SetValueExt(1.5);
+    EXPECT_EQ(a.ValueRAW(), QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(a.ValueExt(), 1.5);
+    {
+        // The text stored with a comma stays readable after a change to the C locale.
+        LocaleGuard plain(QLocale::c());
+        EXPECT_DOUBLE_EQ(a.ValueExt(), 1.5);
+    }
 }
 
 TEST(XmlModel_Lookup, OccurrenceNumbersAndCreation)
@@ -387,6 +443,17 @@
     EXPECT_EQ(at.Count(), 4);
     EXPECT_EQ(at.AttrByIndex(4), nullptr);
 
+    // A typed value written to an attribute found by name is what the list reads next. The write
+    // reaches the first x alone, so the second keeps its 7, and no attribute is added.
+    at.AttrByName(QStringLiteral("X"))->SetValueInt(-3);
+    EXPECT_EQ(at.AttrValueDf(QStringLiteral("x"), 0), -3);
+    EXPECT_EQ(at.AttrByName(QStringLiteral("x"), 1u, false)->ValueInt(), 7);
+    at.AttrByName(QStringLiteral("x"))->SetValueExt(2.5);
+    EXPECT_DOUBLE_EQ(at.AttrValueDf(QStringLiteral("X"), 0.0), 2.5);
+    at.AttrByName(QStringLiteral("B"))->SetValueBool(true);
+    EXPECT_TRUE(at.AttrValueDf(QStringLiteral("b"), false));
+    EXPECT_EQ(at.Count(), 4);
+
     TqvXMLNode p;
     p.Append(QStringLiteral("flag"), true);
     p.Append(QStringLiteral("num"), 12);
